The watermark and notice timer cases in OnTimer repeat the same check for an open media's watermark, and the same conversion of its second counts into timer delays. The copies can drift apart, and they hide the simple cycle of text and notice. Each rule should be stated once for these cases, with the displayed texts, their order and the timer delays unchanged.

The four cases from kTimerWatermarkShow to kTimerNoticeOff form one cycle. The watermark text appears and is blanked, and a notice appears, is blanked and leads back to the watermark. Three of these cases test m_pOpenMediaSrc and then m_pOpenMediaSrc->m_pWaterMark before they read a field. Three delays, m_nRepeat, m_nShowTime and m_nFirstDelay, go through the same expression, which raises a negative value to 0, casts it to UINT and multiplies it by 1000. The NoticeOff case packs the whole pointer path into that expression, so the one fact that matters, the first delay, is hard to find.

I want two small lambdas at the top of OnTimer. openWatermark answers a pointer to the watermark, or null when there is no open media or the media has no watermark. setTimerSeconds takes a timer id and a number of seconds, and does the clamp, the cast and the multiplication. A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. Lambdas keep the rules next to the cases that need them. I call openWatermark inside the cases instead of storing its result before the switch, because most timer ids have no interest in a watermark.

The order inside each case has to stay. In NoticeOff the text is blanked first and the watermark is looked up afterwards, so the lookup stays after the ShowWatermark call. In NoticeShow the off timer starts whether or not there is a watermark, so that call stays outside the condition. The pointer is declared in the if condition, which limits its scope to that statement, so no later case label jumps over its initialisation. I form the pointer with &* on m_pWaterMark, which is valid for a raw pointer and for a smart pointer alike, so the lambda does not depend on how the member is held.

Take a watermark with m_nRepeat 60 and m_nShowTime -5. Today the WatermarkShow case sets its own timer to 60000 ms and the off timer to 0 ms. With setTimerSeconds the values 60 and -5 give the same 60000 and 0. The notice's fixed period, written as 30000 today, becomes 30 seconds and still reaches SetTimer as 30000. Using the same helper there means that all the delays in the cycle read in one unit. With no open media, WatermarkShow still only kills its timer, and NoticeOff still blanks the text without starting the watermark again.

Nothing changes for callers, since OnTimer keeps its signature and the timer ids are the same. A test should pin down the delays for a positive and a negative field, the missing watermark in the three cases that look for it, and the notice's off timer starting even without a watermark. Those checks should give the same answers before and after this work, which is what I expect of a pure simplification.

@@ -36,6 +36,15 @@
 
 void CBaseWnd::OnTimer(UINT_PTR id) {
     using namespace mainwnd;
+    // The watermark of the open media; null when there is none.
+    const auto openWatermark = [this]() -> const SWaterMarkInfo* {
+        if (!m_pOpenMediaSrc || !m_pOpenMediaSrc->m_pWaterMark) return nullptr;
+        return &*m_pOpenMediaSrc->m_pWaterMark;
+    };
+    // The watermark's times are in seconds; a negative one counts as 0.
+    const auto setTimerSeconds = [this](UINT_PTR timer, int seconds) {
+        SetTimer(timer, static_cast<UINT>(std::max(0, seconds)) * 1000);
+    };
     switch (id) {
     case kTimerMain:
         OnMainTick();
@@ -92,11 +101,10 @@
         break;
     case kTimerWatermarkShow:
         KillTimer(id);
-        if (m_pOpenMediaSrc && m_pOpenMediaSrc->m_pWaterMark) {
-            const SWaterMarkInfo& mark = *m_pOpenMediaSrc->m_pWaterMark;
-            ShowWatermark(mark.m_strText, 0, mark.m_nPosX, mark.m_nPosY);
-            SetTimer(kTimerWatermarkShow, static_cast<UINT>(std::max(0, mark.m_nRepeat)) * 1000);
-            SetTimer(kTimerWatermarkOff, static_cast<UINT>(std::max(0, mark.m_nShowTime)) * 1000);
+        if (const SWaterMarkInfo* mark = openWatermark()) {
+            ShowWatermark(mark->m_strText, 0, mark->m_nPosX, mark->m_nPosY);
+            setTimerSeconds(kTimerWatermarkShow, mark->m_nRepeat);
+            setTimerSeconds(kTimerWatermarkOff, mark->m_nShowTime);
         }
         break;
     case kTimerWatermarkOff:
@@ -105,15 +113,13 @@
         break;
     case kTimerNoticeShow:
         KillTimer(id);
-        if (m_pOpenMediaSrc && m_pOpenMediaSrc->m_pWaterMark)
-            ShowWatermark(m_pOpenMediaSrc->m_pWaterMark->m_strNotice, 1, 50, 90);
-        SetTimer(kTimerNoticeOff, 30000);
+        if (const SWaterMarkInfo* mark = openWatermark()) ShowWatermark(mark->m_strNotice, 1, 50, 90);
+        setTimerSeconds(kTimerNoticeOff, 30);
         break;
     case kTimerNoticeOff:
         KillTimer(id);
         ShowWatermark(L"", 0, 0, 0);
-        if (m_pOpenMediaSrc && m_pOpenMediaSrc->m_pWaterMark)
-            SetTimer(kTimerWatermarkShow, static_cast<UINT>(std::max(0, m_pOpenMediaSrc->m_pWaterMark->m_nFirstDelay)) * 1000);
+        if (const SWaterMarkInfo* mark = openWatermark()) setTimerSeconds(kTimerWatermarkShow, mark->m_nFirstDelay);
         break;
     case kTimerPanelHide:
         KillTimer(id);
